Images with an odd width get wrong colours when they are converted from 4:2:0 YUV. The last pixel of a row needs a chroma sample of its own, but the chroma rows are taken to be `width / 2` samples long, so every chroma row after the first is read from the wrong place. `bgrToYuv420` uses the same row length. Both directions should handle odd widths, with packed chroma rows of half the width rounded up and the last column keeping its own colour. `bgrToYuv420` may still require an even height. Results for even widths must not change.

Both 4:2:0 functions derive the length of a chroma row as `width / 2`. For an even width that is right, because every chroma sample covers two columns. For an odd width the division drops the last column. The header for `yuv420ToBgr` says that the chroma of pixel (x, y) sits at (x/2, y/2). At width 5 the last pixel has x = 4 and therefore needs chroma column 2, so a chroma row must have three samples, while `chromaWidth` says two.

The damage is not limited to the last column. `chromaWidth` is also the stride: `chromaRow` is `row / 2` times that value. If it is one sample too short, each chroma row starts one sample further from its true position than the row before it. The luma stays correct, since its stride is the full width, so the picture keeps its shapes while its colours slide sideways, more strongly towards the bottom.

Take a frame of width 5 and height 4 whose chroma planes hold two packed rows of three samples. Under the present lines, picture rows 2 and 3 get `chromaRow` = 1 * 2 = 2. They start at `u[2]`, which is the last sample of the first chroma row, so pixels 0 and 1 of those rows take the colour that belongs to the right edge two rows higher. With a row length of three, `chromaRow` is 3, and pixels 0 and 1 read `u[3]`, the first sample of the second chroma row.

Width 1 shows the same fault in its plainest form. `chromaWidth` is 0 today, so `chromaRow` is 0 for every row and the whole column is coloured by the first chroma sample. With the length rounded up to 1, picture rows 2 and 3 read `u[1]`, as they should.

The first part of the remedy is therefore to round the row length up, in one small helper that both directions share. If only one function changed, a frame written by `bgrToYuv420` could not be read back by `yuv420ToBgr`. I write it as `width / 2 + width % 2`, which gives 3 for 5, 1 for 1 and 320 for 640.

The stride alone is not enough, because the kernels are specified for pairs. The declaration of `yuvToBgr` gives u and v `width / 2` samples, and that of `bgrToYuv` says outright that the width is even. Whether some form of `yuvToBgr` happens to cope with an odd width is not something I want to rely on, since there is one form per instruction set. I therefore pass the kernels only the even part of the row, `pairedWidth`, and treat the last column separately.

For that last column I could apply `blueOf`, `greenOf`, `redOf` and the forward formulas directly, as the in-place functions do. That would work for the conversion to BGR, but for the reverse I would have to repeat how the kernel takes its mean and where it truncates, and any difference would show as a slightly different edge column. It is safer to give the same kernel one block of width 2 in which the last pixel stands twice. The arithmetic then has a single home, and the result is whatever the kernel gives for such a block.

Repeating the pixel also gives the right chroma on the way to YUV. The edge block holds the top pixel twice and the bottom pixel twice, so its mean over four values equals the mean over the two real pixels. If the blue values in the last column are 100 on top and 140 below, the block holds 100, 100, 140 and 140, whose mean is 120, the same as for 100 and 140 alone. Neither pixel gains weight, and no colour from the neighbouring column leaks in.

The two luma results of each pair are equal, so only the first is kept. They have to go to small local arrays first, because the frame has room for just one more luma sample in that row; writing both would touch the first sample of the next row. The same holds for the B, G and R bytes in the other direction, where the block is converted into local pairs and one byte per plane is copied into column `pairedWidth`.

Even widths keep their present behaviour. For them `pairedWidth` equals `width` and the rounded row length equals `width / 2`, so the main kernel call receives the same arguments as today and the edge step is skipped. At width 1 the even part is 0, and I skip the main call instead of asking every kernel form to accept an empty row.

Height is a separate matter. In `yuv420ToBgr`, `row / 2` already gives the last row of an odd height its own chroma row, so nothing is needed there. `bgrToYuv420` takes two rows per pass, and its comment states that the height must be even; I keep that requirement and add to the comment that the width may be odd. The header still asks callers of `bgrToYuv420` for an even width, which becomes stricter than necessary but does no harm. Callers who do use an odd width must supply chroma planes with the rounded-up row length, so the opening comment should say so.

A test should convert a frame of width 5 and height 4 with a different chroma value in each of the six samples, and compare every pixel with the formulas at (x/2, y/2). For the reverse it should check that the last chroma column equals what a width-2 frame with the edge pixels repeated gives, and that the first luma sample of each following row is intact. Width 1 deserves a case in both directions, and one even width should confirm unchanged bytes. Running these for each available form is worthwhile, since the edge block goes through the kernel table too.

@@ -3,7 +3,8 @@
  * YCbCr written over the pixels in place. The plane functions walk the rows and pass each one, or
  * each pair, to a kernel from simd::kernels(), while the in-place pair applies the colour formulas
  * pixel by pixel. All buffers belong to the caller, and the size is read from the first plane
- * alone, so the other planes must be as large.
+ * alone, so the other planes must be as large. A chroma row holds half the width rounded up, so the
+ * last column of an odd width has chroma samples of its own.
  */
 #include "colour.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The samples in one chroma row: one for every two pixels, and one more for the last pixel of an
+// odd width. Width 5 has 3.
+std::size_t chromaWidthOf(int width)
+{
+    return std::size_t(width / 2 + width % 2);
+}
+
 // Row y of each of count planes.
 template<int count> void rowsOf(const Plane *planes, int y, uint8_t *rows[count])
 {
     for (int i = 0; i < count; ++i)
         rows[i] = planes[i].row(y);
+}
+
+// Column x, the last of an odd width, of one row. The kernels work on pairs of pixels, so the pixel
+// is passed twice and one of the two equal results is kept.
+void lastColumnToBgr(const simd::Kernels &kernels, uint8_t luma, const uint8_t *u, const uint8_t *v,
+                     uint8_t *const rows[3], int x)
+{
+    const uint8_t lumaPair[2] = {luma, luma};
+    uint8_t pairs[3][2];
+    uint8_t *bgr[3] = {pairs[0], pairs[1], pairs[2]};
+    kernels.yuvToBgr(lumaPair, u, v, bgr, 2);
+    for (int i = 0; i < 3; ++i)
+        rows[i][x] = pairs[i][0];
+}
+
+// The same for two rows on the way back. Both pixels of the column count twice in the 2 x 2 block,
+// so its mean is the mean of the two.
+void lastColumnToYuv(const simd::Kernels &kernels, uint8_t *const top[3], uint8_t *const bottom[3], int x,
+                     uint8_t *yTop, uint8_t *yBottom, uint8_t *u, uint8_t *v)
+{
+    uint8_t topPairs[3][2];
+    uint8_t bottomPairs[3][2];
+    for (int i = 0; i < 3; ++i) {
+        topPairs[i][0] = topPairs[i][1] = top[i][x];
+        bottomPairs[i][0] = bottomPairs[i][1] = bottom[i][x];
+    }
+    const uint8_t *topRows[3] = {topPairs[0], topPairs[1], topPairs[2]};
+    const uint8_t *bottomRows[3] = {bottomPairs[0], bottomPairs[1], bottomPairs[2]};
+    uint8_t lumaTop[2];
+    uint8_t lumaBottom[2];
+    kernels.bgrToYuv(topRows, bottomRows, lumaTop, lumaBottom, u, v, 2);
+    yTop[x] = lumaTop[0];
+    yBottom[x] = lumaBottom[0];
 }
 
 } // namespace
@@ -51,13 +92,20 @@
 {
     const simd::Kernels &kernels = simd::kernels();
     const int width = planes[0].width;
-    const std::size_t chromaWidth = std::size_t(width / 2);
+    const int pairedWidth = width - width % 2;
+    const std::size_t chromaWidth = chromaWidthOf(width);
     uint8_t *rows[3];
     for (int row = 0; row < planes[0].height; ++row) {
         rowsOf<3>(planes, row, rows);
         // Two picture rows share one chroma row, so rows 4 and 5 both read chroma row 2.
         const std::size_t chromaRow = std::size_t(row / 2) * chromaWidth;
-        kernels.yuvToBgr(y + std::size_t(row) * std::size_t(width), u + chromaRow, v + chromaRow, rows, width);
+        const uint8_t *luma = y + std::size_t(row) * std::size_t(width);
+        if (pairedWidth > 0)
+            kernels.yuvToBgr(luma, u + chromaRow, v + chromaRow, rows, pairedWidth);
+        if (pairedWidth < width) {
+            const std::size_t last = chromaRow + chromaWidth - 1;
+            lastColumnToBgr(kernels, luma[pairedWidth], u + last, v + last, rows, pairedWidth);
+        }
     }
 }
 
@@ -65,16 +113,23 @@
 {
     const simd::Kernels &kernels = simd::kernels();
     const int width = planes[0].width;
-    const std::size_t chromaWidth = std::size_t(width / 2);
+    const int pairedWidth = width - width % 2;
+    const std::size_t chromaWidth = chromaWidthOf(width);
     uint8_t *top[3];
     uint8_t *bottom[3];
-    // Each pass reads two rows for one chroma row, so the height must be even.
+    // Each pass reads two rows for one chroma row, so the height must be even. The width may be odd.
     for (int row = 0; row < planes[0].height; row += 2) {
         rowsOf<3>(planes, row, top);
         rowsOf<3>(planes, row + 1, bottom);
         const std::size_t chromaRow = std::size_t(row / 2) * chromaWidth;
-        kernels.bgrToYuv(top, bottom, y + std::size_t(row) * std::size_t(width),
-                         y + std::size_t(row + 1) * std::size_t(width), u + chromaRow, v + chromaRow, width);
+        uint8_t *yTop = y + std::size_t(row) * std::size_t(width);
+        uint8_t *yBottom = y + std::size_t(row + 1) * std::size_t(width);
+        if (pairedWidth > 0)
+            kernels.bgrToYuv(top, bottom, yTop, yBottom, u + chromaRow, v + chromaRow, pairedWidth);
+        if (pairedWidth < width) {
+            const std::size_t last = chromaRow + chromaWidth - 1;
+            lastColumnToYuv(kernels, top, bottom, pairedWidth, yTop, yBottom, u + last, v + last);
+        }
     }
 }
 
